The checks on reading balances barely test what a period opens with. The article "S" reading expects zero, which a procedure that always answers zero also passes. The NIIF daily ledger is read only on the first of March, so a mistake inside a month goes unnoticed. Cover non-zero opening balances by centre, article and in the NIIF book, and NIIF ledger days around February's voucher.

The month table ends with article rows that ask for February only. `SALDO_ARTICULO_MES` with flag "N" expects 200, and `SALDO_ARTICULO_MES_NIIF` with flag "S" expects 0. That zero is correct, because the article's movement falls within February, but it proves little: a procedure that returned zero for every "S" call would pass that row too. The centre rows just above also expect zero, for centre 02 and for the NIIF book. What is missing at this spot is an opening balance that has to carry an earlier month's movement.

The NIIF daily ledger has a similar weakness. Its one check calls `SALDO_CUENTA_NIIF` for 11050501 on 20260301 and expects 200. On the first of a month, the opening balance is simply everything up to the end of the previous month, so the check never uses the day. A version that added up whole months before the date and ignored the days already elapsed would answer 200 there. So would a version that wrongly counted the movement of the requested day.

I ask the monthly procedures for the month after the movement, with flag "S". The article balance of 200 at the end of February must open March, so `SALDO_ARTICULO_MES` for 2026, 3, "S" expects 200, and its NIIF counterpart expects the same. I also keep February's local opening at 0, so a procedure that ignored the flag fails. For centre 01/01 the pair is 0 at the start of January and -300 at the start of February, which follows from the January credit the test's vouchers post to that centre. The account and third-party NIIF procedures get a March opening of 200 each. No voucher is needed in March, since an opening balance depends only on what came before.

For the ledger, I replace the single assertion with a small table and a loop, in the same form as the loop just before it, and keep the 20260301 case in it. February's voucher is dated 20260215, so that day must still open at 0 and 20260216 must open at 200. With the whole-month mistake, 20260216 would give 0 instead of 200. With the mistake of including the day itself, 20260215 would give 200 instead of 0. The present check catches neither. I add 1105 on 20260216 to show that a summary account follows the same day rule, and 11050502 on 20260301 to show that an account moved only by a voucher without the NIIF copy stays at 0.

Adding more vouchers would also give richer balances, but it would change the totals the existing rows expect, so I read the same four at other dates. Extending the local day table with a procedure column is another option, but a separate table leaves those checks untouched. I put the word NIIF in the trace so that a failure here is not confused with one from the local ledger.

@@ -263,6 +263,14 @@
         {"SALDO_CENTRO_MES_NIIF(?, ?, ?, ?, ?, ?)", {"1105", "01", "01", 2026, 1, "N"}, 0},
         {"SALDO_ARTICULO_MES(?, ?, ?, ?, ?)", {"110505", "ART-1", 2026, 2, "N"}, 200},
         {"SALDO_ARTICULO_MES_NIIF(?, ?, ?, ?, ?)", {"110505", "ART-1", 2026, 2, "S"}, 0},
+        // A month opens with what the months before it left, by every detail and in both books.
+        {"SALDO_CENTRO_MES(?, ?, ?, ?, ?, ?)", {"1105", "01", "01", 2026, 1, "S"}, 0},
+        {"SALDO_CENTRO_MES(?, ?, ?, ?, ?, ?)", {"1105", "01", "01", 2026, 2, "S"}, -300},
+        {"SALDO_ARTICULO_MES(?, ?, ?, ?, ?)", {"110505", "ART-1", 2026, 2, "S"}, 0},
+        {"SALDO_ARTICULO_MES(?, ?, ?, ?, ?)", {"110505", "ART-1", 2026, 3, "S"}, 200},
+        {"SALDO_CUENTA_MES_NIIF(?, ?, ?, ?)", {"1105", 2026, 3, "S"}, 200},
+        {"SALDO_TERCERO_MES_NIIF(?, ?, ?, ?, ?)", {"11050501", "900612378", 2026, 3, "S"}, 200},
+        {"SALDO_ARTICULO_MES_NIIF(?, ?, ?, ?, ?)", {"110505", "ART-1", 2026, 3, "S"}, 200},
     };
     for (const auto &c : casos) {
         // The trace shows the first argument and the last three, which are the year, month and
@@ -298,11 +306,21 @@
                          {QStringLiteral("f"), QString::fromLatin1(d.fecha)}}),
                   Money::fromCents(d.centavos));
     }
-    // The NIIF ledger sees only February's copied 200.
-    EXPECT_EQ(saldo(QStringLiteral("SALDO_CUENTA_NIIF(:c, :f)"),
-                    {{QStringLiteral("c"), QStringLiteral("11050501")},
-                     {QStringLiteral("f"), QStringLiteral("20260301")}}),
-              Money::fromCents(200));
+    // The NIIF ledger sees only February's copied 200, from the day after its voucher on.
+    const struct
+    {
+        const char *cuenta, *fecha;
+        qint64 centavos;
+    } diasNiif[] = {{"11050501", "20260201", 0},   {"11050501", "20260215", 0},
+                    {"11050501", "20260216", 200}, {"1105", "20260216", 200},
+                    {"11050501", "20260301", 200}, {"11050502", "20260301", 0}};
+    for (const auto &d : diasNiif) {
+        SCOPED_TRACE(std::string("NIIF ") + d.cuenta + " " + d.fecha);
+        EXPECT_EQ(saldo(QStringLiteral("SALDO_CUENTA_NIIF(:c, :f)"),
+                        {{QStringLiteral("c"), QString::fromLatin1(d.cuenta)},
+                         {QStringLiteral("f"), QString::fromLatin1(d.fecha)}}),
+                  Money::fromCents(d.centavos));
+    }
 }
 
 } // namespace
